When one expected texture is not found, the texture lookup test stops at that case. The cases after it are not checked, and the temporary folder tree stays on disk. The same can happen when the lookup returns a path that does not exist, because comparing it may throw. A texture file that could not be written while the tree is set up goes unnoticed and looks like a lookup failure. A wrong or missing result should fail its own case and let the rest run, the tree should be removed whether the test passes or fails, and a file that cannot be written should be reported as such.

The test builds a small game folder under `::testing::TempDir()`, loops over a table of written names, and calls `fs::remove_all(root)` as its last statement. Inside the loop, a case that expects a file uses `ASSERT_TRUE(found.has_value())`. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body. One missing texture therefore ends the loop and also skips the cleanup at the bottom. For a table of independent names this is the wrong behaviour, because the pattern of which names fail is what points to the broken step in the lookup.

There is a second way out of the loop. `fs::equivalent(*found, c.expected)` is the overload that reports errors by throwing `std::filesystem::filesystem_error`, and it may do so when one of the two paths does not exist. If `find_texture` ever returned a path it had put together without checking it, the test would end with an exception instead of a failed expectation for that name. The overload taking a `std::error_code` returns false on error, so `EXPECT_TRUE` records an ordinary failure and the loop goes on.

Take a case that expects `pot.png` under `vega`, and suppose `find_texture` returns an empty optional for it. Under the present lines `ASSERT_TRUE` fails, the body returns, later entries are never tried, and the `texture_lookup` folder remains. Under the new lines the `!found.has_value()` branch calls `ADD_FAILURE()` with the expected path, the loop moves to the next entry, and the folder is removed afterwards. If the lookup returns the right `pot.png`, both versions pass. If it returns some other existing file, both fail in `EXPECT_TRUE` and print `*found`.

Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` is not enough, because the next line dereferences `found`, and doing that on an empty optional is undefined behaviour. A separate `else if` branch keeps the dereference behind the check. It also gives a place to print the expected path, which the present assertion does not do.

Cleanup should not depend on reaching the last line of the body at all. An exception from `find_texture` itself would still end the loop, and I leave that alone, since a throwing lookup is a different kind of failure. The tree should go in that case too, though. A fixture fits this: GoogleTest calls `TearDown` after a fatal failure, and also after an exception that it catches, which is its default. A local guard object would work as well, but the fixture also separates building the tree from checking the names. `root` and `scene_folder` become members under the same names, so the table needs no change, and the member order matters because `scene_folder` is initialised from `root`. The suite and test names stay as they are, so existing filters still match.

The setup has a related gap. `std::ofstream(file) << "x"` discards the stream, so a file that cannot be created goes unnoticed and later shows up as a texture that was not found. I want to close the stream and assert `out.good()`, with the path in the message. A fatal assertion is right here, because the cases mean nothing without their files. In `SetUp` it makes GoogleTest skip the body, and `TearDown` still runs. The `fs::remove_all(root)` at the start of the setup stays, since a crashed process can still leave an old tree behind.

The table's expectations do not change, so nothing new is demanded of `find_texture`, and with a working lookup the test passes as before. I also include `<optional>` and `<system_error>` directly, because the test names types from both. To check the failure path, it is enough to give one entry a wrong expected file temporarily, then confirm that later entries are still tried and that the folder is gone afterwards.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/korv/texture_lookup.h"
 
@@ -11,21 +13,34 @@
 
 namespace fs = std::filesystem;
 
-TEST(TextureLookup, FindsWhatExportsName) {
-  // game/models/vega/plant/plant1.ase with textures beside it, in a sibling folder and
-  // at the game's root.
+// game/models/vega/plant/plant1.ase with textures beside it, in a sibling folder and
+// at the game's root. Built before the test and removed after it, passed or failed.
+class TextureLookup : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(root); }
+
   const fs::path root = fs::path(::testing::TempDir()) / "texture_lookup";
-  fs::remove_all(root);
   const fs::path scene_folder = root / "game" / "models" / "vega" / "plant";
+};
+
+void TextureLookup::SetUp() {
+  fs::remove_all(root);  // what a crashed run left
   fs::create_directories(scene_folder);
   fs::create_directories(root / "game" / "Textures" / "Shared");
   fs::create_directories(scene_folder / "maps");
   for (const fs::path& file : {scene_folder / "Leaf1.PNG", scene_folder / "maps" / "bark.tga",
                                root / "game" / "Textures" / "Shared" / "base03a.png",
                                root / "game" / "models" / "vega" / "pot.png"}) {
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
   fs::create_directories(scene_folder / "folder.png");
+}
+
+TEST_F(TextureLookup, FindsWhatExportsName) {
   struct Case {
     const char* written;
     fs::path expected;  // empty: not found
@@ -53,12 +68,16 @@
     const std::optional<fs::path> found = find_texture(c.written, scene_folder);
     if (c.expected.empty()) {
       EXPECT_FALSE(found.has_value()) << *found;
+    } else if (!found.has_value()) {
+      // Not fatal: the cases after this one still run.
+      ADD_FAILURE() << "not found, expected " << c.expected;
     } else {
-      ASSERT_TRUE(found.has_value());
-      EXPECT_TRUE(fs::equivalent(*found, c.expected)) << *found;
+      // With an error code a path that does not exist fails its case instead of throwing.
+      std::error_code error;
+      EXPECT_TRUE(fs::equivalent(*found, c.expected, error))
+          << *found << ", expected " << c.expected;
     }
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
